The zone loading tests make a zone's failing first use a UTC query, yet a program may just as well start with a wall-clock query, a search for the next or previous change, or printing. Each of these loads the zone too, and none is tested against a bad file. Please cover them for a file that is missing, cut short, broken or not a regular file. Show as well that, after a missing file is put back, the use that failed can load the zone itself and answers as an undamaged copy does.

The failure checks in these tests all go through one door. The missing file, the cut file, the file with a bad type index and the link to a device are each met by `get_info` at a UTC instant, and the checks of the mended files use the same query. A zone has other entry points that load it: the wall-clock query, `next_transition`, `prev_transition` and stream output. The header promises that each of them throws when the zone cannot be loaded, but nothing in these checks holds them to that.

The gap matters because loading is lazy, and every entry point has to ask for it separately. If one of them forgot to load, or read the zone's members first, it would answer from an empty zone instead of throwing. The present checks would still pass, because the UTC query would keep behaving correctly.

I describe the five uses once, in a small table. Each entry has a name and a function that takes a zone and returns the answer as text. Text suits this because the answers have different types: a period, a local result, a transition and printed output. The test support already has `describe` for the first two, and it also serves for the period after or before a change. `text_of` covers printing.

For the failures, one helper runs all five uses against the same zone and expects the same message from each. Sharing the zone is deliberate, since a failed load must leave it unloaded. If the UTC query's failure marked the zone as loaded, the wall-clock query after it would not throw, and its message would read "no exception". The helper therefore checks the retry rule as well as the individual uses.

Sharing cannot work for the success side. Once a zone has loaded, every later use finds it loaded and proves nothing about its own path. I considered running the whole table again after the file is restored in the existing missing-file test, but only the first entry would really load. So the new test writes a separate copy of the Berlin file for each use, named after that use. It removes the file, sees the use fail, puts the bytes back and calls the same use again.

For the expected answer I compare with `Europe/Berlin` itself, whose file in that tree stays untouched. The alternative is to write out literals, which is easy for an abbreviation but awkward for the printed table, whose length depends on the installed zone file. Comparing with a sound copy also catches state left behind by the failed attempt, such as transitions stored twice. The printed text begins with the zone's name, which differs between the two copies, so the printing entry drops that prefix before the comparison.

Take the missing file at `summer_2024`, which is 1719835200. Today the UTC query gives "Unable to open " followed by the path, and once the file is back the abbreviation is "CEST"; `next_transition` is never called. In the new test, `next_transition` on its own copy gives the same kind of message with that copy's path. After the file returns, it describes the period after the change, which by the header's own example is CET from 2024-10-27 01:00:00 UTC, and the undamaged zone must describe the same period.

Take the cut of length 0 as a second example. At present it leads to one UTC query, which must not return "no exception". With the table, the same empty file is met by five uses in turn, so the seven cut lengths give 35 failed loads on one zone before the whole file is written back. The existing check that the zone then answers "CEST" becomes a stronger statement about retries. I keep the comparison against "no exception" there, because the message varies with the place of the cut and I have no single text to expect.

The broken file needs one small consideration. Its check queries instant 0, while the table asks about `summer_2024`. The fault is found while the file is loaded, before any instant is looked up, so the message "transition 0 names type 1, but the file has 1 types" should not depend on the instant. The same holds for the device link and its "not a regular file" message. The mended broken zone is still queried at instant 0 and must still say "UTC".

The UTC query stays first in the table, so each failure that is checked today remains checked. The two transition entries call `value()` on the optional result, so a search that wrongly finds nothing raises an exception and fails the test rather than reading an empty optional. No new include is needed, since the text helpers, `std::function` and the exception types are already available to this file.

@@ -37,16 +37,65 @@
 constexpr std::int64_t summer_2024 = 1719835200;  // 2024-07-01 12:00:00 UTC
 constexpr std::int64_t winter_2024 = 1704110400;  // 2024-01-01 12:00:00 UTC
 
-TEST(ZoneLoading, AMissingFileFailsUntilItIsThere) {
+// A kind of use that loads the zone, and its answer as text.
+struct zone_use {
+    std::string name;
+    std::function<std::string(const calx::time_zone&)> answer;
+};
+
+std::vector<zone_use> zone_uses() {
+    using calx::time_zone;
+    using calx::test::describe;
+    return {
+        {"Instant", [](const time_zone& z) { return describe(z.get_info(at(summer_2024))); }},
+        {"WallClock",
+         [](const time_zone& z) { return describe(z.get_info(calx::local_seconds{calx::seconds{summer_2024}})); }},
+        {"Next", [](const time_zone& z) { return describe(z.next_transition(at(summer_2024)).value().after); }},
+        {"Previous", [](const time_zone& z) { return describe(z.prev_transition(at(summer_2024)).value().before); }},
+        // What follows the name, so that copies of one file under two names print alike.
+        {"Print", [](const time_zone& z) { return calx::test::text_of(z).substr(z.name().size()); }},
+    };
+}
+
+// All uses in turn on one zone: a failed use must leave it unloaded for the next.
+void expect_every_use_throws(const calx::time_zone& zone, const std::string& message) {
+    for (const zone_use& use : zone_uses()) {
+        SCOPED_TRACE(use.name);
+        EXPECT_EQ(calx::test::thrown_message<std::runtime_error>([&] { use.answer(zone); }), message);
+    }
+}
+
+// A zone for each kind of use, so that the use that failed is also the one that loads the restored file.
+TEST(ZoneLoading, EveryKindOfUseLoadsTheZoneOnceItsFileIsBack) {
     const calx::test::zone_tree tree;
     tree.write("UTC", calx::test::write_tzif({.v2 = fixed_utc()}));
     tree.copy_system("Europe/Berlin");
     const std::string berlin = calx::test::read_file(tree.at("Europe/Berlin"));
+    for (const zone_use& use : zone_uses()) tree.write("Test/" + use.name, berlin);
+    in_tree(tree, [&] {
+        const calx::time_zone* whole = calx::locate_zone("Europe/Berlin");
+        for (const zone_use& use : zone_uses()) {
+            SCOPED_TRACE(use.name);
+            const std::string path = tree.at("Test/" + use.name);
+            const calx::time_zone* zone = calx::locate_zone("Test/" + use.name);
+            std::filesystem::remove(path);
+            EXPECT_EQ(calx::test::thrown_message<std::runtime_error>([&] { use.answer(*zone); }),
+                      "Unable to open " + path);
+            calx::test::write_file(path, berlin);
+            EXPECT_EQ(use.answer(*zone), use.answer(*whole));
+        }
+    });
+}
+
+TEST(ZoneLoading, AMissingFileFailsUntilItIsThere) {
+    const calx::test::zone_tree tree;
+    tree.write("UTC", calx::test::write_tzif({.v2 = fixed_utc()}));
+    tree.copy_system("Europe/Berlin");
+    const std::string berlin = calx::test::read_file(tree.at("Europe/Berlin"));
     in_tree(tree, [&] {
         const calx::time_zone* zone = calx::locate_zone("Europe/Berlin");
         std::filesystem::remove(tree.at("Europe/Berlin"));
-        EXPECT_EQ(calx::test::thrown_message<std::runtime_error>([&] { zone->get_info(at(summer_2024)); }),
-                  "Unable to open " + tree.at("Europe/Berlin"));
+        expect_every_use_throws(*zone, "Unable to open " + tree.at("Europe/Berlin"));
         calx::test::write_file(tree.at("Europe/Berlin"), berlin);
         EXPECT_EQ(zone->get_info(at(summer_2024)).abbrev, "CEST");
     });
@@ -66,9 +115,11 @@
              {std::size_t{0}, std::size_t{5}, std::size_t{44}, footer / 4, footer / 2, footer - 1, footer}) {
             SCOPED_TRACE(n);
             calx::test::write_file(tree.at("Europe/Berlin"), berlin.substr(0, n));
-            // std::ios_base::failure is a std::runtime_error too.
-            EXPECT_NE(calx::test::thrown_message<std::runtime_error>([&] { zone->get_info(at(summer_2024)); }),
-                      "no exception");
+            for (const zone_use& use : zone_uses()) {
+                SCOPED_TRACE(use.name);
+                // std::ios_base::failure is a std::runtime_error too.
+                EXPECT_NE(calx::test::thrown_message<std::runtime_error>([&] { use.answer(*zone); }), "no exception");
+            }
         }
         calx::test::write_file(tree.at("Europe/Berlin"), berlin);
         const calx::sys_info summer = zone->get_info(at(summer_2024));
@@ -88,14 +139,13 @@
     tree.symlink("/dev/zero", "Test/Zero");
     in_tree(tree, [&] {
         const calx::time_zone* broken = calx::locate_zone("Test/Broken");
-        EXPECT_EQ(calx::test::thrown_message<std::runtime_error>([&] { broken->get_info(at(0)); }),
-                  tree.at("Test/Broken") + ": transition 0 names type 1, but the file has 1 types");
+        expect_every_use_throws(*broken,
+                                tree.at("Test/Broken") + ": transition 0 names type 1, but the file has 1 types");
         calx::test::write_file(tree.at("Test/Broken"), calx::test::read_file(tree.at("UTC")));
         EXPECT_EQ(broken->get_info(at(0)).abbrev, "UTC");
 
         const calx::time_zone* zero = calx::locate_zone("Test/Zero");
-        EXPECT_EQ(calx::test::thrown_message<std::runtime_error>([&] { zero->get_info(at(0)); }),
-                  tree.at("Test/Zero") + ": not a regular file");
+        expect_every_use_throws(*zero, tree.at("Test/Zero") + ": not a regular file");
     });
 }
 
